The session tests check the number of listed cameras just once, after the camera has vanished, and the expected number there is 0. A library that always reported 0 cameras would pass that check, so it does not prove that the vanished camera ever left the list. The tests should also pin the count while the camera is present: before a session, during one, and after a driver call has failed. They should show as well that the list refuses an index just past its last camera. Clients rely on this count to find cameras.

The test for a vanished camera opens a session, calls `s.vanish(port.c_str())`, fetches a new list and expects `EdsGetChildCount` to write 0. The variable `count` starts at -1, so the test does prove that the call wrote something. It does not prove that the number ever depended on the camera, because the same test never asks for the count before the camera goes away.

The gap is easy to see with values. If `EdsGetChildCount` always wrote 0, the present check would compare 0 with 0 and pass. With an extra count taken just before the call to `vanish`, that same library would give 0 where 1 is expected, and the test would fail. A correct library gives 1 and then 0, so the pair of checks describes a change and not just a final state. The fixture's own way of taking the first camera fetches index 0 without asking for the count, so opening a camera does not expose the fault either.

The value 1 follows from what the tests already rely on. Index 0 yields a camera, and making the one port vanish leaves a count of 0, so exactly one camera must be there beforehand. In the driver failure cases, the script's `cameras` array holds one entry, which gives the same number.

Counting takes a fetch, a count and a release, and I need it in several tests. I therefore put it in a small free function, `listedCameras`, which takes the library as its argument. It fetches a new list at each call, because a list taken before the camera vanished might not say anything about the present state. I prefer this to turning `SessionTest` into a derived fixture, since the function needs only the library's exports and the alias can stay as it is.

The function returns a value, so it cannot use `ASSERT_EQ`, and the fetch in the vanished-camera test becomes an `EXPECT_EQ`. That loses no check. If the fetch fails, that expectation fails, and if no count is written, the function returns -1, which matches neither 0 nor 1. The release of the list, whose result the vanished-camera test ignores today, is now expected to return 0.

The end of the list deserves its own test. With a count of 1, index 0 has to return a camera and index 1 has to be refused, with the output pointer still null. The shared header defines 0x63 as the code for an invalid index, but I would still have to check that this library answers with exactly that code. I therefore expect only a nonzero result. This is enough to catch a list that hands out something beyond its count, and it claims nothing that I have not confirmed.

Two more moments are worth pinning. With a session open, the camera should still be listed, because a client may fetch the list again at any time. I take that count after `openCamera` has returned, so the opening itself runs just as it does now. The other moment is after a scripted driver failure. There, closing the session already returns 0 with the message that the camera is still there, and the list should agree. For a driver result of -7, for example, the property read gives 0xC4 and the count stays 1, whereas a vanished camera gives 0xC1 and a count of 0. This separates a failed call from a lost device.

None of this needs a new header or a new script, and the existing expectations on error codes and sessions stay in place. `listedCameras` and the new test both release the references they take, so they should leave nothing behind for the fixture's end. What the tests then pin down is a count of 1 while the camera is present, whether or not a session is open or a call has failed, and a count of 0 once it is gone.

@@ -15,6 +15,17 @@
 // call's name.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Counts the cameras of a list fetched anew, so each call shows what is there at that moment.
+int32_t listedCameras(CameraLibrary& s) {
+  EdsBaseRef list = nullptr;
+  // Starting at -1 makes sure that a count of 0 was written by the call.
+  int32_t count = -1;
+  EXPECT_EQ(s.EdsGetCameraList(&list), 0u);
+  EXPECT_EQ(s.EdsGetChildCount(list, &count), 0u);
+  EXPECT_EQ(s.EdsRelease(list), 0u);
+  return count;
 }
 
 TEST_F(SessionTest, ListedCameraCarriesModelPortAndProtocol) {
@@ -43,9 +54,23 @@
     EXPECT_EQ(gp2::speaksNewerProtocol(model), newer) << model;
 }
 
+TEST_F(SessionTest, ListEndsAtItsCount) {
+  ASSERT_EQ(s.EdsInitializeSDK(), 0u);
+  ASSERT_EQ(listedCameras(s), 1) << "listed without a session";
+  EdsBaseRef list = nullptr, camera = nullptr, beyond = nullptr;
+  ASSERT_EQ(s.EdsGetCameraList(&list), 0u);
+  EXPECT_EQ(s.EdsGetChildAtIndex(list, 0, &camera), 0u);
+  // The count is 1, so index 1 is the first one past the end. Any refusal will do here.
+  EXPECT_NE(s.EdsGetChildAtIndex(list, 1, &beyond), 0u);
+  EXPECT_EQ(beyond, nullptr);
+  EXPECT_EQ(s.EdsRelease(camera), 0u);
+  EXPECT_EQ(s.EdsRelease(list), 0u);
+}
+
 TEST_F(SessionTest, SessionOpensAndClosesTheDriverCamera) {
   EdsBaseRef camera = openCamera();
   EXPECT_EQ(s.openSessions(), 1);
+  EXPECT_EQ(listedCameras(s), 1) << "an open session keeps the camera on the list";
   EXPECT_EQ(s.EdsCloseSession(camera), 0u);
   EXPECT_EQ(s.openSessions(), 0);
   EXPECT_EQ(s.EdsRelease(camera), 0u);
@@ -104,6 +129,8 @@
 
 TEST_F(SessionTest, VanishedCameraAnswersDisconnectedAndRaisesShutDown) {
   EdsBaseRef camera = openCamera();
+  // Counted before and after, so that the 0 below is known to come from the camera's end.
+  EXPECT_EQ(listedCameras(s), 1);
   // The camera goes away while its session is open, so the following calls use a handle that is
   // still held but has no device behind it.
   s.vanish(port.c_str());
@@ -111,13 +138,7 @@
   EXPECT_EQ(s.EdsGetPropertyData(camera, 0x402, 0, 4, &iso), 0xC1u);
   EXPECT_EQ(rec.waitFor('s', 0x301).code, 0x301u) << "state event of the camera's end";
   EXPECT_EQ(s.EdsSendCommand(camera, 0, 0), 0xC1u);
-  EdsBaseRef list = nullptr;
-  // Starting at -1 makes sure that the 0 checked below was written by the call.
-  int32_t count = -1;
-  ASSERT_EQ(s.EdsGetCameraList(&list), 0u);
-  EXPECT_EQ(s.EdsGetChildCount(list, &count), 0u);
-  EXPECT_EQ(count, 0);
-  s.EdsRelease(list);
+  EXPECT_EQ(listedCameras(s), 0);
   // Closing reports the lost camera, yet the client still has its reference to give back.
   EXPECT_EQ(s.EdsCloseSession(camera), 0xC1u);
   s.EdsRelease(camera);
@@ -140,6 +161,8 @@
     EdsBaseRef camera = openCamera();
     uint32_t iso = 0;
     EXPECT_EQ(s.EdsGetPropertyData(camera, 0x402, 0, 4, &iso), c.expected) << c.driverResult;
+    // A failed call is not a lost camera: the list keeps it, unlike one that vanished.
+    EXPECT_EQ(listedCameras(s), 1) << c.driverResult;
     EXPECT_EQ(s.EdsCloseSession(camera), 0u) << "the camera is still there";
     s.EdsRelease(camera);
     s.EdsTerminateSDK();
